When two or more buttons of a XiDialog mark the same accelerator letter, pressing that letter without Alt clicks whichever enabled, visible button the child search finds first. The other buttons cannot be reached with the bare key, and an action may run that the user did not mean.

A shared letter should run nothing. It should instead move the keyboard focus to the next of those buttons in tab order, wrapping around. A letter with one usable button should still click it. Buttons in another window opened from the dialog should neither count nor be clicked.

The present keyPressEvent loops over findChildren&lt;TXiButton*&gt;(), derives each caption's mnemonic, and clicks the first enabled, visible button whose key equals event->key(). It returns right after that click, so it never learns whether a second button carries the same letter. The choice between two equal candidates therefore depends on the order of the child objects, which the user has no way to see.

Take a dialog with "&Apply" and "&Add", found in that order and both usable. Under the present code, every press of A without Alt clicks "&Apply", and "&Add" is out of reach of the bare letter. If "&Apply" is disabled, the same key clicks "&Add". The meaning of A thus changes silently with the enabled state, and a user who wants "&Add" may apply something instead.

The remedy has to separate two cases: one usable button for the letter, and several. With one, the click is unambiguous and stays as it is. With several, the key press cannot express which action is meant, so running any of them is a guess. Moving the focus to a candidate is the harmless answer, and it is also what Qt does with an Alt+letter shortcut that is ambiguous between buttons. The bare letter and the Alt combination then agree.

I could keep the loop and start it after the focused button, clicking the next match each time. That would make every button reachable, but each press would still run an action nobody chose. I could also make the letter dead when it is shared, but that removes a shortcut without offering anything in return. Cycling the focus keeps the key useful and leaves the decision to a second, deliberate key press.

The order of the cycle matters, because findChildren order follows the object tree and need not match what Tab does. I prefer to walk nextInFocusChain(), starting just after the dialog's focusWidget() and ending on that widget itself. The first match in the resulting list is then always the next stop, and a button that already has the focus comes last. Wrapping follows from the chain being circular, so no index arithmetic is needed. When focusWidget() is null, the walk starts from the dialog, which is itself part of the chain.

With "&Apply" before "&Add" in tab order and the focus on neither, with both buttons following the focused widget, the first A gives the list "&Apply", "&Add" and focuses "&Apply". The second A starts after "&Apply", gives "&Add", "&Apply", and focuses "&Add". A third A returns to "&Apply". No handler runs during any of this. If "&Apply" is disabled, the list holds only "&Add", and A clicks it, as today.

The walk also needs a clear idea of which buttons belong to the dialog. findChildren descends into child windows too, and isVisibleTo does not exclude a button there while its window is showing. Such a button could turn a unique letter into a shared one, although Tab never leads to it. The focus chain stays within one window, and isAncestorOf additionally keeps out buttons beside the dialog should it ever be embedded in a larger window. The consequence is a deliberate change: a bare letter no longer clicks a button in another window opened from the dialog.

The enabled and visible test is needed both by the search for the cancel button and by the new search, so I want it in one small function that both use. For cancelButtonOf this is only a move of the same two conditions. It still takes the first cancel button that passes them, and the path from reject() is not affected.

The conditions around the key stay put. Control, Alt and Meta combinations and auto-repeats still go to QDialog, while Shift is still allowed. Ignoring auto-repeat now has a second benefit, since holding a shared letter moves the focus once instead of racing through the buttons. A letter that no usable button marks also still falls through to QDialog::keyPressEvent. In the shared case the event is accepted, just as it is for a click, because the dialog has handled it.

Existing dialogs should notice little. addOkCancelRow gives its buttons the captions "OK" and "Cancel", which mark no letter, so that row creates no ambiguity. Any dialog that does repeat a letter changes visibly, because the key that used to run the first button now only focuses one. That is the requested outcome. I pass Qt::ShortcutFocusReason so that focus handlers can tell how the focus arrived, and the focused button can then probably be pressed with Space as usual.

A test should place two buttons with the same letter in a dialog, count their clicked() signals, and send the key several times. Both counts must stay at zero while focusWidget() alternates between the buttons, including after setTabOrder has reversed them. Disabling or hiding one must make the next press click the other exactly once. A further case should show a child window with a button that uses the same letter, and check that the dialog's own button is still clicked and the child's is not.

@@ -3,9 +3,13 @@
  * reject(), which clicks the enabled, visible cancel TXiButton with rejecting_ set. That click
  * runs the button's clicked() handlers, and its modal result then decides what happens, reaching
  * QDialog::reject through the same flag.
+ *
+ * A letter key without Alt clicks the button whose caption marks that letter. When several usable
+ * buttons mark it, the key clicks none of them and moves the focus to the next one in tab order.
  */
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QScopedValueRollback>
 
 #include "controls/xi_button.h"
@@ -14,9 +18,14 @@
 
 namespace {
 
+// Whether a key of the dialog may act on the button.
+bool isUsable(const TXiButton* button, const QDialog* dialog) {
+  return button->isEnabled() && button->isVisibleTo(dialog);
+}
+
 TXiButton* cancelButtonOf(QDialog* dialog) {
   for (TXiButton* button : dialog->findChildren<TXiButton*>())
-    if (button->isCancel() && button->isEnabled() && button->isVisibleTo(dialog)) return button;
+    if (button->isCancel() && isUsable(button, dialog)) return button;
   return nullptr;
 }
 
@@ -28,6 +37,30 @@
   button->setGlyphLayout(TButtonLayout::blGlyphLeft);
   button->setSpacing(4);
   return button;
+}
+
+// Whether the button's caption marks the key with '&'. Only the key part of the Alt+letter sequence
+// is compared.
+bool hasAccelerator(const TXiButton* button, int key) {
+  const QKeySequence accelerator = QKeySequence::mnemonic(button->text());
+  return !accelerator.isEmpty() && accelerator[0].key() == key;
+}
+
+// The dialog's usable buttons with this accelerator key, in tab order from the widget after the
+// focused one. A focused button comes last, so the first entry is always the next one to focus.
+QList<TXiButton*> acceleratorButtonsOf(QDialog* dialog, int key) {
+  QList<TXiButton*> buttons;
+  QWidget* const focused = dialog->focusWidget();
+  QWidget* const start = focused ? focused : dialog;
+  QWidget* widget = start;
+  do {
+    widget = widget->nextInFocusChain();
+    auto* button = qobject_cast<TXiButton*>(widget);
+    // isAncestorOf leaves out buttons beside an embedded dialog and those of other windows.
+    if (button && dialog->isAncestorOf(button) && isUsable(button, dialog) && hasAccelerator(button, key))
+      buttons.append(button);
+  } while (widget != start);
+  return buttons;
 }
 
 }  // namespace
@@ -50,14 +83,15 @@
 void XiDialog::keyPressEvent(QKeyEvent* event) {
   // Control, Alt and Meta combinations and auto-repeats go straight to QDialog. Shift is allowed.
   if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !event->isAutoRepeat()) {
-    for (TXiButton* button : findChildren<TXiButton*>()) {
-      const QKeySequence accelerator = QKeySequence::mnemonic(button->text());
-      // Only the key part of the Alt+letter sequence is compared, and the first matching button in
-      // findChildren order is clicked.
-      if (accelerator.isEmpty() || accelerator[0].key() != event->key()) continue;
-      if (!button->isEnabled() || !button->isVisibleTo(this)) continue;
+    const QList<TXiButton*> buttons = acceleratorButtonsOf(this, event->key());
+    if (!buttons.isEmpty()) {
       event->accept();
-      button->click();
+      // A shared key does not say which button is meant, so it only moves the focus, as Qt does for
+      // an ambiguous Alt+letter.
+      if (buttons.size() == 1)
+        buttons.first()->click();
+      else
+        buttons.first()->setFocus(Qt::ShortcutFocusReason);
       return;
     }
   }
